The batch insert tests repeat themselves and carry a step that does nothing. The way to learn how many PESSOA rows fill one block is written out in two tests, and pessoa() spells the DOC format twice and builds a name that its NULL rows throw away. One test also rewrites the expected SIGLA "because CHAR comes back padded", although the text already fills the column. That misleads whoever reads or extends these tests. State each of these facts once and drop the idle step, with the same rows, the same block sizes and every check kept.

The two tests that need the size of a full block get it the same way. Each declares a std::size_t set to 0, opens a scope with a db::Transaction, builds a temporary InsercaoEmLote on PESSOA with kColunas, assigns linhasPorBloco() to the variable and closes the scope. That is five lines for one question, and the variable has to stay mutable only because its value is born inside the inner scope. If the table or the column list of these tests changes, both copies have to follow.

pessoa() has a smaller version of the same problem. The expression that formats DOC, with five digits padded by zeros, stands in both return statements, so the key of a NULL row and the key of a filled row agree only because two literals agree. It also builds nome before it looks at i % 3, although the branch for NULL rows never uses it. A reader has to get through the longest expression of the function before learning that a third of the rows ignore it.

The third point is the loop between the commit and the comparison with lidas(). Its comment says that CHAR comes back padded to its length, and its body assigns linha[2].toString() to linha[2]. The loop pads nothing. SIGLA is CHAR(4), and the only text pessoa() gives it is "ÃÉÎÕ", which has four characters. The Value already holds a QString, so taking its text and storing it again yields an equal Value. The rows in esperadas probably all come from pessoa(), so the loop leaves them as they were.

For the block size I want one function, pessoasPorBloco(), which takes the connection, opens its own transaction and returns the count. It can return straight from the full expression: the temporary InsercaoEmLote is destroyed at the end of that expression, and the transaction goes afterwards, which is the order the scoped blocks have now. Nothing is queued on that object, so its destructor has no unfinished rows to react to, and the transaction rolls back when it is destroyed, as it does today. Both callers can then hold the result in a const variable. A free function beside pessoa() suits this better than a fixture member, because it needs nothing from the fixture.

I considered a wider helper that also queues rows and concludes the batch. I leave that out, because the tests differ exactly there: one counts executions around the inserts, and another repeats a row in order to provoke a refusal. Hiding those steps would make the tests harder to follow. For the padding loop, the alternative is to make it really pad with leftJustified(), but no row has a short SIGLA, so that would still be code without effect. The useful fact is that a full SIGLA needs no padding, and it belongs in the comment above pessoa(), where someone who shortens the text will meet it.

Take pessoa(5). Today it builds a name of 80 characters starting with "5 Ação", discards it, and returns "D00005" with four NULLs. With doc named first and nome built after the branch, it returns the same five values without making the name. For pessoa(4), both forms give "D00004", the name, "ÃÉÎÕ", 4.04 and 2023-01-05. In the padding loop, the SIGLA of that row goes in as "ÃÉÎÕ" and comes out as "ÃÉÎÕ", while for row 5 the isNull() test skips the assignment, so the comparison sees the same expected rows without the loop.

The block size still has to be asked for separately on each connection. The limits depend on the connection, and the first test runs with both Win1252 and Utf8, so a value shared between connections would be wrong. Passing the connection to pessoasPorBloco() and calling it where the scoped blocks stand now keeps that. The transaction of the helper is also over before the caller goes on, as it is at present.

No new case is needed, since the existing checks already pin down what matters. ASSERT_GT(porBloco, 8u) still guards the size, and the comparison of lidas(conexao) with esperadas becomes more direct, because it now sets the rows read against the rows given with no step in between. If a shorter SIGLA is ever added, that comparison should fail on the blanks, and the comment on pessoa() says why.

@@ -27,16 +27,24 @@
                                     QStringLiteral("DATA")};
 
 // Texts at the columns' full width with letters outside ASCII, and NULLs in
-// every column that takes them.
+// every column that takes them. SIGLA fills its CHAR(4), so it comes back
+// with no blanks added.
 std::vector<Value> pessoa(int i)
 {
+    const QString doc = QStringLiteral("D%1").arg(i, 5, 10, QChar(u'0'));
+    if (i % 3 == 2)
+        return {doc, Value(), Value(), Value(), Value()};
     const QString nome =
         (QStringLiteral("%1 Ação São João Conceição ").arg(i) + QString(80, QChar(u'ç'))).left(80);
-    if (i % 3 == 2)
-        return {QStringLiteral("D%1").arg(i, 5, 10, QChar(u'0')), Value(), Value(), Value(),
-                Value()};
-    return {QStringLiteral("D%1").arg(i, 5, 10, QChar(u'0')), nome, QStringLiteral("ÃÉÎÕ"),
-            Currency::fromScaled(i * 101, -2), QDate(2023, 1, 1).addDays(i)};
+    return {doc, nome, QStringLiteral("ÃÉÎÕ"), Currency::fromScaled(i * 101, -2),
+            QDate(2023, 1, 1).addDays(i)};
+}
+
+// Rows of PESSOA that a full block holds on this connection.
+std::size_t pessoasPorBloco(db::Connection& conexao)
+{
+    db::Transaction t(conexao);
+    return InsercaoEmLote(t, QStringLiteral("PESSOA"), kColunas).linhasPorBloco();
 }
 
 class InsercoesEmLote : public BancoDbTest
@@ -65,11 +73,7 @@
 {
     for (Charset cs : {Charset::Win1252, Charset::Utf8}) {
         db::Connection conexao = m_db->connect(cs);
-        std::size_t porBloco = 0;
-        {
-            db::Transaction t(conexao);
-            porBloco = InsercaoEmLote(t, QStringLiteral("PESSOA"), kColunas).linhasPorBloco();
-        }
+        const std::size_t porBloco = pessoasPorBloco(conexao);
         ASSERT_GT(porBloco, 8u);
         for (std::size_t linhas :
              {std::size_t(0), std::size_t(1), porBloco, porBloco + 1, 2 * porBloco + 3}) {
@@ -89,11 +93,6 @@
                       static_cast<std::int64_t>((linhas + porBloco - 1) / porBloco));
             EXPECT_EQ(lote.inseridas(), static_cast<std::int64_t>(linhas));
             t.commit();
-            for (auto& linha : esperadas) {
-                // CHAR comes back padded to its length.
-                if (!linha[2].isNull())
-                    linha[2] = linha[2].toString();
-            }
             EXPECT_EQ(lidas(conexao), esperadas);
         }
     }
@@ -150,11 +149,7 @@
         std::size_t linhas;   // rows given, from D00000 on
         std::size_t repetida; // the row given again last
     };
-    std::size_t n = 0;
-    {
-        db::Transaction t(conexao);
-        n = InsercaoEmLote(t, QStringLiteral("PESSOA"), kColunas).linhasPorBloco();
-    }
+    const std::size_t n = pessoasPorBloco(conexao);
     for (const Caso& c : {Caso{"in a full block", n - 1, 3}, Caso{"in the rest", n + 2, n + 1},
                           Caso{"the rest of one row", n, 3}}) {
         SCOPED_TRACE(c.nome);
